The ChaCha code in `math` spells out by hand several things that can be said once. It keeps its own left rotation and a separately masked right rotation, writes out all eight quarter-round index sets, and repeats the widening multiply in `ChaCha12::below` with manual carry handling. `sample_permutation` also repeats its narrowing cast and hand-codes a search-and-replace. This makes index or shift mistakes hard to spot in code whose output must stay reproducible. Simplify it so that each idea is stated once. Every block, key, bounded draw and permutation must stay identical, including the number of words consumed.

This code turns a seed into a fixed stream, so a simplification is only worth making if every output value and every consumed word stays the same. Clustering and outlier code draws permutations and bounded integers from it, so a single changed draw would shift later results there. I therefore treat this as an exercise in restating the same arithmetic, and I check each piece on that basis.

The rotations come first. The local `rotl` needs a comment restricting `r` to 1 to 31, because a shift by 32 is undefined. The key expansion then has its own right rotation with a `& 31u` mask and another comment, because its count can be 0. These are two hand-written answers to one question. `std::rotl` and `std::rotr` from `<bit>` define every count, so neither warning is needed any more. That header needs C++20, and the `[[unlikely]]` attribute inside `VN_CHECK`, which this code already expands, suggests the project builds in that mode.

The right rotation deserves a check at its edges. The count is `s >> 59` on a 64-bit value, so it lies between 0 and 31 and fits an `int`. For a count of 0 the present expression computes `x >> 0` combined with `x << 0`, which is `x`, and `std::rotr(x, 0)` is also `x`. For counts 1 to 31 the mask does nothing, and both forms are the usual pair of shifts.

In `chacha_block`, the eight `quarter` calls contain 32 literal indices, and only the comment says that they form columns and then diagonals. Both halves follow one rule: word `i` of the first row is combined with words from the next three rows, offset by 0, 1, 2 and 3 times a shift, wrapping within a row. A small `mix_round` that takes the shift expresses this, with shift 0 for columns and shift 1 for diagonals. At shift 1, the values `i` = 0, 1, 2, 3 give (0, 5, 10, 15), (1, 6, 11, 12), (2, 7, 8, 13) and (3, 4, 9, 14), which are exactly the present diagonal calls in the same order.

I considered having the outer loop advance by one and pick the shift from the parity of `r`. That would change what an odd `rounds` does, since the present loop always completes a pair. The header asks for an even number, but there is no reason to alter the other case here, so the loop keeps its step of two and calls `mix_round` twice. The modulo operations have constant divisors inside a loop of four, so an optimising compiler will probably unroll them. That is worth a look if block generation ever matters in a profile.

`below` is where the logic itself can shrink. It multiplies a word by `bound`, splits the product into `hi` and `lo`, and, when `lo` is above `0u - bound`, multiplies a second word, takes its high half `hi2`, and tests whether `lo + hi2` reaches 2^32 in order to increment `hi`. That test rebuilds a carry which 64-bit addition already performs. If the product stays whole in `p`, adding the second high half to `p` carries into the upper 32 bits in precisely the same situations, and the result is simply `p >> 32`.

The addition cannot overflow 64 bits. For a valid `bound`, `p` is at most (2^32 - 1) times `bound`, and the addend is at most `bound - 1`, so the sum stays below 2^32 times `bound`. The addend is also below 2^32, so it can raise the upper half by at most one, just like the single `++hi`. The threshold comparison keeps its strict `>`, so the second word is drawn under the same condition as today. The product with its cast appears twice, so it moves into `widening_mul`.

Take `bound` 3 and a first word of 0x55555555. Today `hi` is 0 and `lo` is 0xFFFFFFFF, which is above 0xFFFFFFFD, so a second word is read. If that word is 0xFFFFFFFF, `hi2` is 2, the sum passes 2^32 and the result is 1. In the new form `p` is 0xFFFFFFFF, adding 2 gives 0x100000001, and the upper half is 1. If the second word is 0 instead, both forms return 0. With `bound` 1 the threshold is 0xFFFFFFFF, which a 32-bit low half never exceeds, so one word is still used.

In `sample_permutation`, the short branch searches for `t` and overwrites it with `j` if it is found. Since `out` holds a permutation of the values below `j` at that point, `t` occurs at most once, and `std::replace` has the same effect. Draws 0, 0, 1 still give [0], then [1, 0], then [2, 0, 1]. When `t` equals `j`, nothing matches and `t` is just appended, as now. The long branch can fill its identity order with `std::iota` after a resize.

Both branches also narrow a `std::size_t` bound before calling `below`. A local `draw` holds that cast once, next to the reason it is safe: `j + 1` and `length - i` never exceed `length`, which the check keeps below 2^32. I leave the two algorithms separate and do not merge them, because they consume draws with different bounds and the cutoff at 11 is part of the results. The final exchange still asks for a bound of 1 and still takes a word, since skipping it would shift everything drawn afterwards.

A test should pin exact values, because a range check alone would miss a changed stream. Useful cases are a `chacha_block` output for a fixed input, the first words for a few seeds, and permutations of lengths 11 and 12 followed by one more `next_u32`, so that the number of consumed words is covered as well. Reference values for these should be captured from the present code before anything changes. No declaration needs to change, as the helpers stay in the anonymous namespace or inside the function.

@@ -8,6 +8,8 @@
 #include "math/chacha.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <numeric>
 
 #include "math/check.hpp"
 
@@ -15,14 +17,24 @@
 
 namespace {
 
-// r must be 1 to 31; a shift by 32 is undefined.
-constexpr std::uint32_t rotl(std::uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
+inline void quarter(std::array<std::uint32_t, 16>& x, int a, int b, int c, int d) {
+    x[a] += x[b]; x[d] = std::rotl(x[d] ^ x[a], 16);
+    x[c] += x[d]; x[b] = std::rotl(x[b] ^ x[c], 12);
+    x[a] += x[b]; x[d] = std::rotl(x[d] ^ x[a], 8);
+    x[c] += x[d]; x[b] = std::rotl(x[b] ^ x[c], 7);
+}
 
-inline void quarter(std::array<std::uint32_t, 16>& x, int a, int b, int c, int d) {
-    x[a] += x[b]; x[d] = rotl(x[d] ^ x[a], 16);
-    x[c] += x[d]; x[b] = rotl(x[b] ^ x[c], 12);
-    x[a] += x[b]; x[d] = rotl(x[d] ^ x[a], 8);
-    x[c] += x[d]; x[b] = rotl(x[b] ^ x[c], 7);
+// One round over the 4 by 4 state: each row is read shift columns further along than the row
+// above it, wrapping within the row. Shift 0 gives the columns and shift 1 the diagonals.
+inline void mix_round(std::array<std::uint32_t, 16>& x, int shift) {
+    for (int i = 0; i < 4; ++i) {
+        quarter(x, i, 4 + (i + shift) % 4, 8 + (i + 2 * shift) % 4, 12 + (i + 3 * shift) % 4);
+    }
+}
+
+// The full 64-bit product; its high half is the word scaled to [0, bound).
+constexpr std::uint64_t widening_mul(std::uint32_t word, std::uint32_t bound) {
+    return static_cast<std::uint64_t>(word) * bound;
 }
 
 }  // namespace
@@ -31,14 +43,8 @@
     auto x = input;
     // Each pass is two rounds, columns then diagonals, so 12 rounds are six passes.
     for (int r = 0; r < rounds; r += 2) {
-        quarter(x, 0, 4, 8, 12);
-        quarter(x, 1, 5, 9, 13);
-        quarter(x, 2, 6, 10, 14);
-        quarter(x, 3, 7, 11, 15);
-        quarter(x, 0, 5, 10, 15);
-        quarter(x, 1, 6, 11, 12);
-        quarter(x, 2, 7, 8, 13);
-        quarter(x, 3, 4, 9, 14);
+        mix_round(x, 0);
+        mix_round(x, 1);
     }
     for (int i = 0; i < 16; ++i) x[i] += input[i];
     return x;
@@ -54,9 +60,7 @@
     for (int i = 0; i < 8; ++i) {
         s = s * 6364136223846793005ULL + 11634580027462260723ULL;
         auto x = static_cast<std::uint32_t>((s >> 45) ^ (s >> 27));
-        unsigned rot = static_cast<unsigned>(s >> 59);
-        // The mask turns a shift by 32 into 0 when rot is 0.
-        state_[4 + i] = (x >> rot) | (x << ((32u - rot) & 31u));
+        state_[4 + i] = std::rotr(x, static_cast<int>(s >> 59));
     }
 }
 
@@ -68,36 +72,35 @@
 }
 
 std::uint32_t ChaCha12::below(std::uint32_t bound) {
-    std::uint64_t p = static_cast<std::uint64_t>(next_u32()) * bound;
-    auto hi = static_cast<std::uint32_t>(p >> 32);
-    auto lo = static_cast<std::uint32_t>(p);
-    // hi2 is at most bound - 1, so a smaller lo cannot carry. With bound 3 and word 0x55555555, hi
-    // is 0, lo is 0xFFFFFFFF, and hi2 >= 1 raises the result to 1.
-    if (lo > 0u - bound) {
-        std::uint64_t p2 = static_cast<std::uint64_t>(next_u32()) * bound;
-        auto hi2 = static_cast<std::uint32_t>(p2 >> 32);
-        if (static_cast<std::uint64_t>(lo) + hi2 >= (std::uint64_t{1} << 32)) ++hi;
-    }
-    return hi;
+    std::uint64_t p = widening_mul(next_u32(), bound);
+    // The second product's high half is at most bound - 1, so a smaller low half of p cannot carry
+    // and takes no second word. With bound 3 and word 0x55555555, p is 0xFFFFFFFF, and adding 1 or
+    // more raises the result from 0 to 1.
+    if (static_cast<std::uint32_t>(p) > 0u - bound) p += widening_mul(next_u32(), bound) >> 32;
+    return static_cast<std::uint32_t>(p >> 32);
 }
 
 std::vector<std::size_t> sample_permutation(ChaCha12& rng, std::size_t length) {
     VN_CHECK(length < (std::size_t{1} << 32), "permutation length must be below 2^32");
     std::vector<std::size_t> out;
     out.reserve(length);
+    // Each bound is at most length, so the check above keeps the cast from truncating.
+    const auto draw = [&rng](std::size_t bound) -> std::size_t {
+        return rng.below(static_cast<std::uint32_t>(bound));
+    };
     if (length <= 11) {
         // Keeps out a permutation of 0..j: draws 0, 0, 1 give [0], [1, 0], [2, 0, 1].
         for (std::size_t j = 0; j < length; ++j) {
-            std::size_t t = rng.below(static_cast<std::uint32_t>(j + 1));
-            auto it = std::find(out.begin(), out.end(), t);
-            if (it != out.end()) *it = j;
+            std::size_t t = draw(j + 1);
+            std::replace(out.begin(), out.end(), t, j);
             out.push_back(t);
         }
         return out;
     }
-    for (std::size_t i = 0; i < length; ++i) out.push_back(i);
+    out.resize(length);
+    std::iota(out.begin(), out.end(), std::size_t{0});
     for (std::size_t i = 0; i < length; ++i) {
-        std::size_t s = i + rng.below(static_cast<std::uint32_t>(length - i));
+        std::size_t s = i + draw(length - i);
         std::swap(out[i], out[s]);
     }
     return out;
